The output editing fuzz target decodes its input by hand-written byte offsets. The offset of the value is spelled out four times, the 8-byte value is copied out of the input twice, and the letters of the real descriptors are split over two tables that must be kept in step. A change to the input layout can easily miss one of these spots, and the target would then quietly test something other than intended. Make the decoding follow the documented input order, with each real descriptor stated in one place. Existing inputs must keep their exact meaning.

The fuzz entry point turns a flat byte string into a descriptor, flags, five 32-bit words and an 8-byte value. Today each part is fetched by an absolute offset: `data[0]`, `data[1]`, then `word(data + 2)` up to `word(data + 18)`. The number 22 then appears four times: in the two `memcpy` calls that fill `value` and `ivalue`, and twice in the `format_A` call, once as `data + 22` and once as `size - 22`. Nothing ties these numbers together. If one word were inserted, a forgotten 22 would still compile, and the target would still run, only on the wrong bytes.

The real descriptors have a similar weakness. `kLetters` holds "FDGEEE" and `kVariants` holds the second characters, so the reader has to line up two tables by index to see that entries 4 and 5 are EN and ES. Adding or reordering a descriptor means touching both tables in the same position.

I replace `word` with a small template, `take`, which copies a `T` from the current place and advances the pointer past it. The entry point then reads the input in order, and each offset follows from the reads before it. I give each of the five words its own declaration, so the sequence of reads is plain from the statements. A packed struct laid over the input would be the obvious alternative, but it needs a compiler extension, and it does not describe the character data, whose length varies. Named offset constants would remove the bare numbers, but they would still have to be kept consistent by hand.

The value needs some care, because the same bytes serve three purposes: a real, an integer, and the start of the text for A. I therefore record `text` and `length` before reading the value, while `p` still points at its first byte. `length` is `data + size - p`, which is the same count as `size - 22`. After that I take the eight bytes once as `ivalue` and copy its representation into `value`. I prefer this to `take<double>`, because the library targets i386, where a `double` is normally returned in an x87 register and a signalling NaN could probably be quieted on the way. Copying the bytes with `memcpy`, as the present code does, avoids that.

For the descriptors I use one table of short strings, `kEdits`, with "F", "D", "G", "E", "EN" and "ES". Every row has three characters, so a one-letter entry has a NUL at index 1, which is the zero that `kVariants` supplies now. The two assignments to `__TAVf90_current_edit` remain separate and store the same characters as before.

Take a 30-byte input whose first byte is 20. At present `which` is 4, so the current edit becomes `kLetters[4]`, 'E', and `kVariants[4]`, 'N'. With the new table, `which` is still 4 and `kEdits[4]` is "EN", which gives the same two characters. Now take a 40-byte input whose first byte is 13. Today `format_A` receives `data + 22` and a length of 18. In the new code `p` has moved past two single bytes and five words, so it also stands at byte 22, and `length` is again 18.

The minimum size check stays as it is: `2 + 5 * 4 + 8` already spells out the layout part by part, and it has to run before the first read. It remains a second statement of the layout, but it covers the 30 bytes that the reads consume, so `take` needs no bounds check of its own. An input of exactly 30 bytes is the boundary case: the last read ends at the end of the data, and A gets 8 characters.

No new assertion is needed, since the properties that the target checks do not depend on how its input is decoded. What has to hold is that a saved input still selects the same conversion with the same arguments. Comparing the arguments before and after for one input per descriptor, including one longer than 30 bytes for A, would confirm that.

@@ -26,24 +26,33 @@
 }
 int put_1(char c) { return put_n(&c, 1); }
 
-std::int32_t word(const std::uint8_t *p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return static_cast<std::int32_t>(v);
+// The next part of the input, as a T; p moves past it.
+template <typename T>
+T take(const std::uint8_t *&p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  p += sizeof v;
+  return v;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2 + 5 * 4 + 8) return 0;
-  const int which = data[0] % 16;
-  const int flags = data[1];
-  const std::int32_t w = word(data + 2), d = word(data + 6), e = word(data + 10), m = word(data + 14),
-                     k = word(data + 18);
+  const std::uint8_t *p = data;
+  const int which = take<std::uint8_t>(p) % 16;
+  const int flags = take<std::uint8_t>(p);
+  const auto w = take<std::int32_t>(p);
+  const auto d = take<std::int32_t>(p);
+  const auto e = take<std::int32_t>(p);
+  const auto m = take<std::int32_t>(p);
+  const auto k = take<std::int32_t>(p);
+  // The value is an integer, a real of the same bytes, and the start of A's text.
+  const char *text = reinterpret_cast<const char *>(p);
+  const int length = static_cast<int>(data + size - p);
+  const auto ivalue = take<std::int64_t>(p);
   double value;
-  std::memcpy(&value, data + 22, 8);
-  std::int64_t ivalue;
-  std::memcpy(&ivalue, data + 22, 8);
+  std::memcpy(&value, &ivalue, sizeof value);
 
   __TAVf90_io_position = 0;
   __TAVf90_io_buflen = kRecord;
@@ -54,15 +63,15 @@
   __TAVf90_compulsory_plus = flags & 1;
   __TAVf90_noseparator = (flags >> 1) & 1;
   __TAVf90_current_scale = k;
-  static const char kLetters[] = "FDGEEE";
-  static const char kVariants[] = {0, 0, 0, 0, 'N', 'S'};
+  // The real descriptors, by `which`; a single letter is followed by NUL.
+  static const char kEdits[][3] = {"F", "D", "G", "E", "EN", "ES"};
   int status;
   bool fixed_width = __TAVf90_noseparator == 0;
   using namespace tav::io;
   switch (which) {
     case 0: case 1: case 2: case 3: case 4: case 5:
-      __TAVf90_current_edit[0] = kLetters[which];
-      __TAVf90_current_edit[1] = kVariants[which];
+      __TAVf90_current_edit[0] = kEdits[which][0];
+      __TAVf90_current_edit[1] = kEdits[which][1];
       __TAVf90_w = w, __TAVf90_d = d, __TAVf90_e = e;
       // A REAL item is edited from its value converted to double.
       status = write_real(flags & 4 ? static_cast<double>(static_cast<float>(value)) : value);
@@ -74,7 +83,7 @@
     case 10: status = format_O(static_cast<std::uint32_t>(ivalue), w, m); break;
     case 11: status = format_Z4(static_cast<std::uint64_t>(ivalue), w, m); break;
     case 12: status = format_L(static_cast<std::int32_t>(ivalue), w); break;
-    case 13: status = format_A(reinterpret_cast<const char *>(data + 22), w, static_cast<int>(size - 22)); break;
+    case 13: status = format_A(text, w, length); break;
     default: status = format_F(value, w, d); break;
   }
   __TAVf90_io_lock = 0;
